Where copying a large file through a mapping keeps failing, for instance on a file system that cannot map files, `read` learns nothing from the failures, and later large files can go on trying the mapping before falling back. After repeated failures, large reads should go straight to the kernel's read. An isolated failure, such as one file cut short, should not rule mapping out. The bytes returned must stay the same.

`CopyWay` settles on a way only when both `tries_[mapped]` and `tries_[read]` have reached `kTries`, and `timed` is what advances those counters. In `read`, `timed` is called for a mapped copy only after `copy_mapped` and the following `lseek` have both succeeded. When either fails, the code seeks back to the start and reads the file the usual way, and `CopyWay` hears nothing about it. If mapping never works, `tries_[mapped]` stays at 0 and `decided_` stays empty. The mapping is then probably offered again for each later large file, since it still looks like the way that needs timing.

The same gap exists after a decision. If `decided_` is already `mapped` and mapping later stops working, nothing here can revise that choice, because `timed` returns early once a decision exists. `copy_mapped` is documented to return false both when the file cannot be mapped and when another program cuts it short during the copy. The first cause tends to persist, while the second concerns one file at one moment. A single failure is therefore too weak a reason to drop the mapping, but several without a success between them are a good one.

I add `mapping_failed`, which counts consecutive failures and sets `decided_` to `read` when the count reaches `kFailures`, which is 3. A successful mapped copy resets the count in `timed`, and the reset has to come before the early return so that it also works once `mapped` has been chosen. I considered recording a failure as a very slow timing instead. However, `best_` keeps the minimum, so one earlier quick copy would hide every failure, and timings are ignored after the decision anyway. Giving up lasts for the rest of the process, so files that could be mapped are then read by the kernel too. That can cost some speed but changes no bytes, and I prefer it to a retry schedule.

Take three large files in succession whose mapped copies all fail, with `decided_` empty. Today `tries_[mapped]` is still 0 afterwards and no decision exists. With the counter, the failures take it to 1, 2 and 3, and the third sets `decided_` to `read`. If instead the results are failure, failure, success, failure, the counter goes 1, 2, 0, 1 and mapping stays available. The counter sits under the same mutex as the other members, so copies running in parallel are counted safely. A late success can reset the count, but it does not undo a decision for `read`.

In `read`, the failure has to be reported before the seek back to the start, so that `errno` still belongs to that `lseek` when its error is returned. The comment describing the choice also needs a sentence about the new exception. A test can make the mapped copy fail repeatedly, perhaps by putting another SIGBUS handler in place, and check that a run of large reads still returns exact contents. The switch itself is internal, so checking it directly would probably need a count of mapping attempts from outside, for example by tracing system calls.

@@ -91,7 +91,9 @@
 // by the kernel, the next ones copied from a mapping, and every later one
 // goes the way whose quickest copy per byte was the quicker (the quickest,
 // since the first copies into a buffer can cost several times the later
-// ones). Either way gives the same bytes.
+// ones). Where mapped copies fail several times in a row (a file system
+// that maps no files, a guard another library replaced), mapping is given
+// up and the kernel reads every later one. Either way gives the same bytes.
 //
 // A mapping faults (SIGBUS) where another program cut the file short while
 // it is copied; the copy is guarded, such a fault only ends it, and the file
@@ -116,14 +118,28 @@
     if (bytes == 0) return;
     const double per_byte = std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(bytes);
     const std::lock_guard lock(mutex_);
+    if (way == mapped) failures_ = 0;  // before the return: counted after the choice too
     if (decided_) return;
     ++tries_[way];
     best_[way] = std::min(best_[way], per_byte);
     if (tries_[mapped] >= kTries && tries_[read] >= kTries) decided_ = best_[mapped] < best_[read] ? mapped : read;
   }
 
+  // Mapped copies that fail in a row before mapping is given up: one file
+  // cut short while it is copied says nothing of the next, several failures
+  // with no success between them do.
+  static constexpr int kFailures = 3;
+
+  // A mapped copy failed and its file is read the usual way. Counted even
+  // once mapping was chosen, since it can stop working later.
+  void mapping_failed() {
+    const std::lock_guard lock(mutex_);
+    if (++failures_ >= kFailures) decided_ = read;
+  }
+
  private:
   std::mutex mutex_;
+  int failures_ = 0;  // of mapped copies, since the last that succeeded
   std::array<int, 2> tries_{};
   std::array<double, 2> best_{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   std::optional<Way> decided_;
@@ -436,10 +452,13 @@
         ::lseek(fd, st.st_size, SEEK_SET) == st.st_size) {
       filled = static_cast<std::size_t>(st.st_size);
       copy_way().timed(way, filled, std::chrono::steady_clock::now() - started);
-    } else if (::lseek(fd, 0, SEEK_SET) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
+    } else {
+      copy_way().mapping_failed();
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(error);
+      }
     }
   }
   for (;;) {
